The main menu tests cannot tell one of the menu's dialogs from another. The stand-in builder drops the dialog kind it is given, so a menu that opened the credits from the options button would still pass. The tests should check which dialog each press on profiles, options, credits or duel brings up, and that a hooked dialog is built while the arrow is showing. They should also cover a builder that is set but answers with no dialog: the menu stays usable and the wand is showing after the next pass.

The gap starts in `plainMenuDialog`. It has the signature that the `buildMenuDialog` hook needs, but its `MenuDialog` parameter has no name, and the function returns `plainDialog(app)` whatever it was asked for. Its comment says so openly: the tests check only that a dialog opened and what the cursor did. The kind is the only thing that distinguishes one hooked request from another, and it is lost before any check can look at it.

In `OwnDialogsShowTheArrowWhileOpenAndTheWandOnceGone` the checks after the click are that `modalFrame` is set exactly when `c.hooked` is true, and that `app.wandActive` is 0 for a hooked case and 1 otherwise. Neither depends on the button. Suppose the options button asked for `MenuDialog::Credits`. The builder would still return the frame titled "Plain", `modalFrame` would be set, the cursor would be the arrow, and the options row would pass.

The same table has another blind spot. The two profiles rows are marked as hooked, like options and credits, although the menu's header describes the hook as serving the dialogs besides the profile dialogs. If the profiles button wrongly went through the hook, it would receive the plain frame and the row would still pass. So these rows should state that the hook is not asked, and that the frame which opens is a `GgFrameProfiles`.

For the fix I follow the pattern the file already uses for changes of screen. `recordSuccessor` notes each request together with the cursor at that moment, and returns nothing when it is told to refuse. I give the dialog hook the same treatment: a `DialogRequest` with the kind and `wandShown`, a shared vector `dialogRequests`, and a switch `refuseDialogs`. `recordMenuDialog` takes the place of `plainMenuDialog`, and it still hands back the same plain dialog when it does not refuse.

A different frame title for each kind would be the obvious alternative, because `GgFrame` offers `frameTitle()`. I prefer the record for two reasons. A title can be read only from a frame that exists, so it says nothing about a refused request, and it cannot show how often the builder was called. The record answers both questions, and it also holds the cursor as it was during construction.

The cursor at that moment matters because the usual `GgFrame` constructor takes the App's current cursor. A dialog built before the swap would keep the wand as its own pointer, even if `app.wandActive` were 0 by the time `clickAt` returns. The present check reads `wandActive` only after the click, so it cannot see the order of swap and construction. The menu's header promises that the cursors are swapped while the dialog is built, so I expect `wandShown` to be 0 in each recorded request of that test.

In the table I add a `std::optional<MenuDialog>` field called `asked`. Options expects `MenuDialog::Options`, credits expects `MenuDialog::Credits`, and the duel row expects `MenuDialog::ComingSoon`, which the header describes as a part of the garden that is still growing. The row's own label, "duel, still growing", says the same. The profiles rows and the three unbuilt rows hold `std::nullopt`, the former because the hook is bypassed and the latter because no hook is set.

Two inputs show the difference. A click on `OptionsButton` with the hook set currently proves only that some frame opened and that `wandActive` is 0. With the record, the same click must leave exactly one entry, whose `dialog` is `Options` and whose `wandShown` is 0. A click on `ProfilesButton` must leave `dialogRequests` empty, and the open frame must cast to `GgFrameProfiles`. If options and credits were exchanged in the menu, both of their rows would now fail.

The list has to be cleared in each round of that loop, otherwise the count of one request would hold only for the first hooked row that asks. The handovers there are deliberately left uncleared, since their check is that none ever occurs. I make the size check an `ASSERT_EQ`, because the following lines read the first entry, and a missing entry must stop the test before an out-of-range access.

The second need is a builder that is set but has nothing to give. The present table covers only a null hook, and that is a different situation: with a null hook no builder runs, while a refusing builder is called and then answers null. The header says that nothing opens for null, so the menu should take a refusal as calmly as a missing hook. No test exercises that path, because `plainMenuDialog` always returns a frame.

The new test goes through options, credits and duel with `refuseDialogs` set. After the click there must be one request, the same menu must be current, and `modalFrame` must be null. I look at `app.wandActive` and `cursorsSwappedForDialog()` after one more pass. The lasting result is what matters to the player, and I do not want to pin whether the menu swaps back within the press or in its next update.

Then the test lifts the refusal and clicks the same button again. This time there must be a second request of the same kind, an open dialog and the arrow. This shows that the refusal leaves nothing stuck, neither a dead button nor a cursor flag that is out of step. Esc and `passUntilNoDialog` then close the dialog, and the wand must be back. Without this second click, a menu that ignored later presses after a refusal would go unnoticed.

The first-profile test gains a small check as well. It now sets the recorder before the menu is built and expects `dialogRequests` to be empty once the `GgFrameNewProfiles` dialog stands there. With the hook left null, as it is today, a menu that consulted the hook first and fell back to the profile dialog would look correct. With the recorder in place, such a menu would leave an entry.

The new record and the refusal switch are globals, so `SetUp` has to reset both, next to the reset of the handovers. Otherwise a refusal left on by a test that stopped early would reach the next one. The fixture's comment mentions a single shared list, so it should now speak of both lists. Everything else rests on `<optional>` and `<vector>`, both of which the test code probably includes already. That still has to be checked, but I expect no new header to be needed.

@@ -36,8 +36,9 @@
 // the screen, cursor, dialogs and sounds that result. The fixture builds the App on a slowed-down
 // world: the game folder, a sound output that leaves voices playing and a clock that advances when
 // read. Requests to leave the menu end in a recorder that notes them in a shared list and hands
-// back an empty screen, or nothing when told to refuse. Settings, the factories and that list are
-// globals, so SetUp and TearDown put them back around a test. Tests add a profile before building
+// back an empty screen, or nothing when told to refuse. Requests for the menu's dialogs can be
+// recorded in the same way. Settings, the factories and those lists are globals, so SetUp and
+// TearDown put them back around a test. Tests add a profile before building
 // the menu, because a menu without one opens a dialog at once.
 constexpr uint8_t EscapeKey = 27, EnterKey = 13;
 constexpr const char* HoverSoundPath = "data\\sounds\\menu_but.ogg";
@@ -130,9 +131,23 @@
 std::unique_ptr<GgFrame> plainDialog(App& app) {
     return std::make_unique<GgFrame>(app, -1, 2, 3, "Plain");
 }
-// Ignores which dialog was asked for, since the tests check only that one opened and what the
-// cursor did.
-std::unique_ptr<GgFrame> plainMenuDialog(App& app, MenuDialog) {
+
+// One request for a dialog of the menu, with the cursor as it was while the dialog was being built:
+// a frame keeps the cursor that it finds then.
+struct DialogRequest {
+    MenuDialog dialog;
+    uint8_t wandShown;
+};
+// Shared by the whole process like the handovers, and emptied by SetUp in the same way.
+std::vector<DialogRequest> dialogRequests;
+bool refuseDialogs = false;
+
+// Every kind gets the same plain dialog; the record tells them apart. As with the successors, a
+// refused request is noted too.
+std::unique_ptr<GgFrame> recordMenuDialog(App& app, const MenuDialog dialog) {
+    dialogRequests.push_back({dialog, app.wandActive});
+    if (refuseDialogs)
+        return nullptr;
     return plainDialog(app);
 }
 
@@ -148,6 +163,8 @@
         seedGameRand(1);
         handovers.clear();
         refuseSuccessors = false;
+        dialogRequests.clear();
+        refuseDialogs = false;
         successorFactory = recordSuccessor;
         mousePosition = {Nowhere.x, Nowhere.y};
     }
@@ -388,23 +405,29 @@
 
 // Hooked cases get a dialog and must swap the cursor there and back; with a null hook the press
 // must change nothing. The handovers are not cleared in the loop, so the check covers the earlier
-// cases too.
+// cases too. The profiles dialog is the menu's own and never asked of the hook.
 TEST_F(MenuTest, OwnDialogsShowTheArrowWhileOpenAndTheWandOnceGone) {
     struct Case {
         const char* what;
         Point at;
         bool hooked;
+        std::optional<MenuDialog> asked; // what the hook is asked for, if it is asked at all
     };
     const Case cases[] = {
-        {"profiles", ProfilesButton, true},        {"profiles from the top strip", TopStrip, true},
-        {"options", OptionsButton, true},          {"credits", CreditsButton, true},
-        {"duel, still growing", DuelButton, true}, {"options unbuilt", OptionsButton, false},
-        {"credits unbuilt", CreditsButton, false}, {"duel unbuilt", DuelButton, false},
+        {"profiles", ProfilesButton, true, std::nullopt},
+        {"profiles from the top strip", TopStrip, true, std::nullopt},
+        {"options", OptionsButton, true, MenuDialog::Options},
+        {"credits", CreditsButton, true, MenuDialog::Credits},
+        {"duel, still growing", DuelButton, true, MenuDialog::ComingSoon},
+        {"options unbuilt", OptionsButton, false, std::nullopt},
+        {"credits unbuilt", CreditsButton, false, std::nullopt},
+        {"duel unbuilt", DuelButton, false, std::nullopt},
     };
     addProfile("rowan");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        buildMenuDialog = c.hooked ? plainMenuDialog : nullptr;
+        dialogRequests.clear();
+        buildMenuDialog = c.hooked ? recordMenuDialog : nullptr;
         GgMenu* const built = startMenu();
         ASSERT_NE(built, nullptr);
         pass();
@@ -414,6 +437,14 @@
         ASSERT_EQ(menu(), built);
         EXPECT_EQ(built->modalFrame != nullptr, c.hooked);
         EXPECT_EQ(app.wandActive, c.hooked ? 0 : 1);
+        // Fatal, because the next lines read the first entry.
+        ASSERT_EQ(dialogRequests.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_EQ(dialogRequests[0].dialog, *c.asked);
+            EXPECT_EQ(dialogRequests[0].wandShown, 0) << "the dialog is built with the arrow";
+        }
+        // A dialog that opened without the hook being asked must be the list of profiles.
+        EXPECT_EQ(dynamic_cast<GgFrameProfiles*>(built->modalFrame.get()) != nullptr, c.hooked && !c.asked);
         if (c.hooked) {
             // Esc is sent once the dialog stands open, not during its fade in.
             settleDialog();
@@ -425,13 +456,59 @@
     }
 }
 
+// Here the hook is set but answers null. The cursor is looked at after a pass, so the menu may swap
+// it back at once or in its next update. The second click shows that the button still works.
+TEST_F(MenuTest, DialogThatCannotBeBuiltLeavesTheMenuUsableWithTheWand) {
+    struct Case {
+        const char* what;
+        Point at;
+        MenuDialog dialog;
+    };
+    const Case cases[] = {
+        {"options", OptionsButton, MenuDialog::Options},
+        {"credits", CreditsButton, MenuDialog::Credits},
+        {"duel", DuelButton, MenuDialog::ComingSoon},
+    };
+    addProfile("rowan");
+    buildMenuDialog = recordMenuDialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogRequests.clear();
+        refuseDialogs = true;
+        GgMenu* const built = startMenu();
+        ASSERT_NE(built, nullptr);
+        pass();
+        EXPECT_TRUE(clickAt(c.at));
+        ASSERT_EQ(dialogRequests.size(), 1u);
+        EXPECT_EQ(dialogRequests[0].dialog, c.dialog);
+        ASSERT_EQ(menu(), built);
+        EXPECT_EQ(built->modalFrame, nullptr);
+        pass();
+        EXPECT_EQ(app.wandActive, 1) << "the wand is back over the menu";
+        EXPECT_FALSE(built->cursorsSwappedForDialog());
+
+        refuseDialogs = false;
+        EXPECT_TRUE(clickAt(c.at));
+        ASSERT_EQ(dialogRequests.size(), 2u) << "the button can be pressed again";
+        EXPECT_EQ(dialogRequests[1].dialog, c.dialog);
+        EXPECT_NE(built->modalFrame, nullptr);
+        EXPECT_EQ(app.wandActive, 0);
+        settleDialog();
+        EXPECT_TRUE(key(EscapeKey));
+        passUntilNoDialog();
+        EXPECT_EQ(app.wandActive, 1);
+    }
+}
+
 // With no profile the menu opens its dialog while being built, so it is there before the first
 // pass. Esc may start closing it, but after 20 passes a dialog must still stand until a name has
-// been entered.
+// been entered. The hook is set only to show that this dialog is not asked of it.
 TEST_F(MenuTest, FirstProfileDialogKeepsTheArrowUntilAProfileExists) {
+    buildMenuDialog = recordMenuDialog;
     GgMenu* const built = startMenu();
     ASSERT_NE(built, nullptr);
     EXPECT_NE(dynamic_cast<GgFrameNewProfiles*>(built->modalFrame.get()), nullptr);
+    EXPECT_TRUE(dialogRequests.empty());
     EXPECT_EQ(app.wandActive, 0);
     EXPECT_STREQ(built->shownName(), "");
     settleDialog();
